The table height fitting helpers reserve space for hidden rows, so a table with some rows hidden is sized too tall and ends in an empty strip. Fitted heights should reflect just the rows the user can see, while tables without hidden rows keep their present size.

Both fitTableHeight and fitTableHeightScrolled take rows straight from the model's rowCount() and multiply it by the vertical header's default section size. The model does not know which rows the view hides, because hiding is view state kept by QTableView. A hidden row takes no space on screen, yet it still adds a full row to the computed height. On a page that stacks a table above other widgets, that surplus becomes blank space.

Take a header of 25 and ten rows of 20, three of them hidden. Today fitTableHeight computes 25 + 200 + 2 = 227, although the seven visible rows need only 167, so 60 pixels stay empty. With hidden rows left out, rows is 7 and the result is 167. For fitTableHeightScrolled with extra 0 and seven of the ten rows hidden, all falls from 227 to 87. With no row hidden, the count equals rowCount() and both results stay as they are.

I want one small counting function that asks isRowHidden() for each model row and is used by both helpers, so that they cannot disagree. Summing rowHeight() would also skip hidden rows, but it would change the result for tables whose rows differ from the default section size, and the scrolled helper's comment states that assumption explicitly. The scrolled helper also needs a row count rather than a pixel sum, since leastRows is a number of rows. Counting keeps the existing arithmetic untouched, and leastRows then refers to rows the user can see.

If all rows are hidden, rows is 0 and the two extra pixels are dropped as well, so the table is sized like an empty one; a view without a model still counts zero. The count is a snapshot, so hiding or showing a row later requires another call, and the comment on fitTableHeight has to say so. The graduation pages use both helpers; whether they hide rows today still has to be checked. A test should pin down 227 with nothing hidden, 167 with three rows hidden, the return to 227 once those rows are shown and the table is fitted again, and the case where all rows are hidden.

@@ -53,6 +53,16 @@
 {
     auto *button = qobject_cast<const HButton *>(b);
     return button && button->wrapAllowed();
+}
+
+// The model counts hidden rows too, but they take no space in the view.
+int shownRowCount(const QTableView *v)
+{
+    const int rows = v->model() ? v->model()->rowCount(QModelIndex()) : 0;
+    int shown = 0;
+    for (int i = 0; i < rows; ++i)
+        shown += v->isRowHidden(i) ? 0 : 1;
+    return shown;
 }
 
 int textWidth(const QString &text)
@@ -281,10 +291,10 @@
 
 // Lets the table shrink to leastRows rows but not grow past its content. With a header of 25, ten
 // rows of 20, leastRows 4 and extra 0, frame is 27, the greatest height 227 and the least 107. The
-// sums assume rows of the default section size.
+// sums assume rows of the default section size; hidden rows do not count.
 void Tab::fitTableHeightScrolled(HTableView *v, int leastRows, int extra)
 {
-    const int rows = v->model() ? v->model()->rowCount(QModelIndex()) : 0;
+    const int rows = shownRowCount(v);
     const int row = v->verticalHeader()->defaultSectionSize();
     const int frame = v->horizontalHeader()->height() + (rows > 0 ? 2 : 0) + extra;
     const int all = frame + rows * row;
@@ -300,11 +310,11 @@
     }
 }
 
-// Pins the height to the header plus all rows, leaving no room to shrink. The row count is taken
-// now, so the call must be repeated after rows are added or removed.
+// Pins the height to the header plus all shown rows, leaving no room to shrink. The row count is
+// taken now, so the call must be repeated after rows are added, removed, hidden or shown.
 void Tab::fitTableHeight(QTableView *v)
 {
-    const int rows = v->model() ? v->model()->rowCount(QModelIndex()) : 0;
+    const int rows = shownRowCount(v);
     int height = v->horizontalHeader()->height() + rows * v->verticalHeader()->defaultSectionSize();
     if (rows > 0)
         height += 2;
